The info reply parser accepts two forms, one with a token in front and one without, but the parser test covers them unevenly. The table cases are each parsed in one form, and the complete reply with players is only parsed with a token. A fault in one form's field handling could pass unnoticed. Each table case without a token should also hold with one in front. The complete reply should parse in both forms, and be refused in both when cut short anywhere behind its head. A token of zero should count as a token.

`client_serverbrowse_parse_info` reads two packet heads: "inf2", where a decimal token is the first text, and "info", which has no token. After that the fields are the same: version, name, map, game type, the numbers and then the players. The `InfoReplies` test should therefore expect the same outcome from both forms for the same fields, with the reported token as the one difference.

The present test does not establish that. The loop over `cases` builds a single packet per row, from `c.with_token` and `c.texts`, and parses it once. The row "numbers clamped" passes `false`, so its clamping is only checked for a reply without a token. The complete reply named "north hall" sets `good.token` to 77, so sorting three players by score is only checked with a token. If the parser ever handled the fields differently after a token, one side of each of these checks would stay silent.

I could copy the rows and give each copy a token, but then two lists would have to be kept in step, and a later row could easily miss its twin. The row already says which form it is in, so the loop can derive the second form itself. A row without a token is parsed as listed and then again with "77" in front. A row that has its own token is parsed once as listed, because putting another text in front would shift its fields and change what the row is about.

The "numbers clamped" row stands in the way, because its check also expects the token to be -1. On the second pass the token is 77, so that expectation cannot stay inside the row. I move it into the loop, where it becomes stronger: every accepted row without a token must report -1 as listed and 77 with the token in front. The comment explaining why -1 is a safe value moves along with it.

Take that row's input: flags "-4", progression "99999999999999", player count "-2" and maximum "-1". Today it is parsed once, giving flags 0, progression `INT_MAX`, both counts 0 and token -1. In the new loop the same packet gives the same values, and then a second packet starting with "77" must give those same four numbers with token 77. Should the token shift the fields by one, the second pass fails and the trace names both the row and the form.

The `token` variable is shared by all the parses, so a value left by an earlier row could satisfy a later comparison by accident. I set it to -2 before each parse in the loop. No row expects that number, so a successful parse that forgets to write the token shows up. After a refusal I look at neither the token nor `info`. The existing comment already warns that `info` may hold older values then, and the check stays conditional on an expected result of 0.

Zero deserves a row of its own. The token is a byte, so 0 is a legal value, and it must be distinguishable from the -1 that means no token. The existing token row only uses 257. A row with "0" in front of `base` expects exactly 0, which would catch code that treats a zero token as an absent one.

For the complete reply, I build it once with token 77 and once with -1, which makes the tokenless form. Both must parse with the right token, the name "north hall", three players and "high" in front. Then I cut each packet at every length from 8, the bare head, up to one byte less than the whole. A cut right after a NUL leaves a field or player entry missing, and a cut anywhere else leaves a last text without its NUL. Either way the reply is incomplete and must give -1. For instance, a tokenless packet of 10 bytes ends inside the version after "0.", so it is refused.

Each shortened packet is copied into a vector of its own instead of passing a smaller size with the full buffer. That way a sanitizer build has a chance to notice a read past the stated size, which would otherwise land quietly in the remaining bytes of the good reply. The failure message carries the length, so a wrong acceptance points at the field concerned. The reply is short, so trying all lengths should cost little.

Lengths below the head stay with the check that passes 7 bytes of a good token packet. I add its counterpart using `cut`, which begins with the tokenless head. The parser itself needs no change, because everything expected here follows from its documented contract and from the checks already in the test. The comment above `CASE` has to mention the second pass, since a reader adding a row needs to know that it runs twice.

@@ -46,6 +46,25 @@
 	EXPECT_STREQ(info.players[1].name, "mid");
 	EXPECT_EQ(info.players[2].score, -3);
 
+	/* the same reply with and without its token, whole and cut anywhere behind the head */
+	for(int sent : {77, -1})
+	{
+		SCOPED_TRACE(sent);
+		good.token = sent;
+		std::vector<unsigned char> whole = browse_info_packet(good);
+		ASSERT_EQ(client_serverbrowse_parse_info(whole.data(), (int)whole.size(), &from, &info, &token), 0);
+		EXPECT_EQ(token, sent);
+		EXPECT_STREQ(info.name, "north hall");
+		EXPECT_EQ(info.num_players, 3);
+		EXPECT_STREQ(info.players[0].name, "high");
+		for(int size = 8; size < (int)whole.size(); size++)
+		{
+			// A copy of just these bytes, so that a sanitizer can see a read past the cut.
+			std::vector<unsigned char> part(whole.begin(), whole.begin() + size);
+			EXPECT_EQ(client_serverbrowse_parse_info(part.data(), size, &from, &info, &token), -1) << size;
+		}
+	}
+
 	// 100 characters is longer than any text field of SERVER_INFO that the cases below fill with
 	// it.
 	std::string long_name(100, 'n');
@@ -56,8 +75,9 @@
 		seventeen_players.insert(seventeen_players.end(), {"p" + std::to_string(i), std::to_string(i)});
 
 	// texts holds the reply's fields in wire order, numbers included, since these travel as text
-	// too. with_token says whether the first of them is a token. check is null for the cases that
-	// must be refused.
+	// too. with_token says whether the first of them is a token. A case without one is parsed a
+	// second time with a token put in front, and its result and check must hold there as well.
+	// check is null for the cases that must be refused.
 	struct CASE
 	{
 		const char *what;
@@ -78,18 +98,18 @@
 	};
 	std::vector<CASE> cases = {
 		{"numbers clamped", false, {"0.5.2", "n", "dm1", "DM", "-4", "99999999999999", "-2", "-1"}, 0,
-			[](const SERVER_INFO &i, int t) {
+			[](const SERVER_INFO &i, int) {
 				// Negative numbers become 0 and a number too large for an int stops at INT_MAX
-				// instead of wrapping. The reply form without a token reports -1, which no
-				// byte-sized token can equal.
+				// instead of wrapping.
 				EXPECT_EQ(i.flags, 0);
 				EXPECT_EQ(i.progression, INT_MAX);
 				EXPECT_EQ(i.num_players, 0);
 				EXPECT_EQ(i.max_players, 0);
-				EXPECT_EQ(t, -1);
 			}},
 		{"token beyond a byte stays as it is", true, texts({"257"}, base), 0,
 			[](const SERVER_INFO &, int t) { EXPECT_EQ(t, 257); }},
+		{"token zero is a token", true, texts({"0"}, base), 0,
+			[](const SERVER_INFO &, int t) { EXPECT_EQ(t, 0); }},
 		{"texts cut to their fields", false, {"0.5.2-and-a-very-long-version-tail", long_name, long_name, long_name, "0", "0", "0", "8"}, 0,
 			[](const SERVER_INFO &i, int) {
 				// Each limit is the field's size less one for the NUL, so a version of 32 bytes
@@ -127,12 +147,32 @@
 	for(const CASE &c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		std::vector<unsigned char> bytes = browse_info_packet(c.with_token, c.texts);
-		EXPECT_EQ(client_serverbrowse_parse_info(bytes.data(), (int)bytes.size(), &from, &info, &token), c.result);
-		// After a refusal info may hold values from an earlier case, so the fields are looked at
-		// only when the parse succeeded.
-		if(c.check && c.result == 0)
-			c.check(info, token);
+		struct FORM
+		{
+			const char *what;
+			bool with_token;
+			std::vector<std::string> texts;
+		};
+		std::vector<FORM> forms = {{"as listed", c.with_token, c.texts}};
+		if(!c.with_token)
+			forms.push_back({"with a token in front", true, texts({"77"}, c.texts)});
+		for(const FORM &form : forms)
+		{
+			SCOPED_TRACE(form.what);
+			std::vector<unsigned char> bytes = browse_info_packet(form.with_token, form.texts);
+			// No case expects -2, so a token the parser forgot to write shows.
+			token = -2;
+			EXPECT_EQ(client_serverbrowse_parse_info(bytes.data(), (int)bytes.size(), &from, &info, &token), c.result);
+			// After a refusal info may hold values from an earlier case, so the fields are looked
+			// at only when the parse succeeded.
+			if(c.result != 0)
+				continue;
+			// The reply form without a token reports -1, which no byte-sized token can equal.
+			if(!c.with_token)
+				EXPECT_EQ(token, form.with_token ? 77 : -1);
+			if(c.check)
+				c.check(info, token);
+		}
 	}
 
 	/* a last text without its NUL, and heads that are not info replies */
@@ -146,6 +186,8 @@
 	EXPECT_EQ(client_serverbrowse_parse_info(list.data(), 8, &from, &info, &token), -1);
 	// One byte short of the head, although the packet behind the pointer is a good one.
 	EXPECT_EQ(client_serverbrowse_parse_info(packet.data(), 7, &from, &info, &token), -1);
+	// The head of the form without a token, just as short.
+	EXPECT_EQ(client_serverbrowse_parse_info(cut.data(), 7, &from, &info, &token), -1);
 }
 
 TEST_F(BrowserTest, MasterListPacingAndTimeouts)
